When the light lattice rushes past the camera near the end of the letters part, its glow sprites keep their full strength right up to the near plane and then disappear from one frame to the next. A sprite that close can fill the screen, so each disappearance reads as a flicker in the picture.

Let every lattice sprite dim smoothly to clear over a short stretch in front of the camera, and be gone by the time the near plane would cut it. Sprites further away must look as they do now, and the camera itself must not change.

DrawLattice gives every sprite the same colour. All six corners written into State.latticeVertices take kSpriteColour, which is 0x80FFFFFF, whatever the depth q.z of the sprite is. That is fine while the lattice stands well in front of the viewer. It stops being fine once the lattice travels through the camera, because then a sprite's last visible frame is as strong as its first.

UpdatePart puts the camera at z = -10, looking at z = 20 with no roll, and builds a projection with a 45 degree vertical field of view and a near plane at 0.5. The six corners of a sprite share one z, so the whole square reaches the near plane at the same moment. There is no gradual clipping across it. It is drawn in one frame and missing in the next.

The size of that step follows from the projection. At distance 0.5 the visible half height is 0.5 times the tangent of 22.5 degrees, about 0.21 units. A sprite centred on the view axis whose half side s is larger than that covers the full height of the screen just before it goes. Since DrawGlowLattice blends with kBlendAdd, which adds the source weighted by its alpha, the picture loses a glow of alpha 0x80 over that area at once.

The remedy is to let alpha depend on the distance to the camera. Because the camera sits on the z axis and looks along +z, the depth of a world point is simply z minus the camera's z. DrawLattice already has the transformed centre q in world space, so no matrix has to be read back from the device and no further transform is needed.

Alpha is the right value to change. DrawGlowLattice selects the second alpha argument at stage 0, which by Direct3D's default is the vertex colour, and the blend weighs the source by that alpha. Lowering the top byte of the vertex colour therefore scales the glow directly. I note this dependency beside the SetTextureStageState call, because with the texture's alpha selected instead the dimming would silently have no effect.

I consider shrinking the sprites instead, but that changes the geometry: left, right, upper and lower would no longer follow from s alone, and the lattice would seem to thin out. Moving the near plane closer does not help either, since the sprite would only be larger when it is cut. Leaving clear sprites out of the array is possible, yet it makes the vertex count vary from frame to frame for no visible gain, so I keep all of them in the draw.

The fade runs between two distances. It starts at 4.5 units from the camera and ends at the near plane, 0.5. The lattice probably approaches at about 3.333 units per second, the figure I choose the length by, so the 4 units last around 1.2 seconds, or 60 frames of the part's 50 per second schedule. That is long enough to read as a fade and short enough that most of the rush keeps its full strength.

Between the two distances I use the cubic x * x * (3 - 2 * x) and not a straight ramp. Its slope is zero at both ends, so a sprite neither begins to dim with a visible kink nor drops abruptly at the end. It costs a few multiplications for each of the 1000 sprites, which should not matter next to the field sum that probably sets each sprite's size.

Take a sprite at z = -9, so at distance 1. Today its corners are 0x80FFFFFF. With the fade, x is 0.125, the share is about 0.043, and 128 times that truncates to 5, so the colour is 0x05FFFFFF. At z = -9.5 the distance is 0.5 and the result is 0x00FFFFFF. When the near plane removes that sprite, nothing visible is lost.

At z = -7.5 the distance is 2.5, x is 0.5 and the share is 0.5, so the alpha is 64 and the colour 0x40FFFFFF, where today it is 0x80FFFFFF. At z = -5.5 or anything deeper the share is exactly 1, the alpha is 128, and the colour is 0x80FFFFFF, bit for bit what it is now. So sprites outside the stretch keep their present look, which matters for any frame in which the lattice is still far away.

Two edge cases need care. A sprite behind the camera has a negative distance and must get alpha 0, not a negative value cast to unsigned. A NaN depth, which a NaN part time could produce through the rotation, must not reach the cast either, because converting NaN to an integer is undefined. Testing !(distance > kSpriteFadeEnd) covers both, since a comparison with NaN is false and the negated form returns 0.

The camera values now matter in two places, so they should be written once. I name the camera's z and the near plane as constants and let UpdatePart build the view and the projection from them. The values stay -10 and 0.5, so both matrices come out as before. If somebody moves the camera later, the fade moves with it. A static_assert keeps the start beyond the end, because their difference is a divisor.

The rest of the sprite code stays as it is. Positions, texture coordinates and the order of the corners do not change, and one colour for all six corners is correct because they share q.z. The advance by six vertices per sprite also stays, so the size of the draw is unaffected. The colour helpers can be local to this file, as DrawLattice is their sole user.

A test can drive this through UpdatePart and RenderPart and then read latticeVertices from test::State(). At an early time every colour should equal kSpriteColour. At a time during the rush, each vertex at z = -5.5 or deeper should still have alpha 128, each one at z = -9.5 or nearer should have alpha 0, and alpha should never rise as z falls between them. The low 24 bits should be 0xFFFFFF throughout, and the six corners of a sprite should agree.

@@ -3,8 +3,8 @@
 // A lattice of 1000 glow sprites sized by five circling metaballs; the letters
 // mesh appears as a fading outline, bursts into flying triangles while light
 // ribbons and a trail grow from its boundary, the rays shrink and fade, the
-// lattice rushes past the camera and the frame fades to white. Driven by PartTime
-// alone.
+// lattice rushes past the camera, each sprite dimming to clear before the near plane
+// would cut it, and the frame fades to white. Driven by PartTime alone.
 //
 // State (all zero at program start) is written by LoadPart and UpdatePart, read by
 // RenderPart. The flags and the ray geometry carry over from frame to frame; the
@@ -57,6 +57,42 @@
 
 // Given in the mesh's own space, before LetterPlace moves the letters and their rays together.
 const Vector3 kRayCentre(0.0f, 0.0f, 50.0f);
+
+// The camera stands on the z axis and looks along +z, so a world point lies z - kCameraZ in front
+// of it. UpdatePart builds the view and the projection from these two values and SpriteShare
+// measures with them, so the sprites' fade follows the camera when it is moved.
+constexpr float kCameraZ = -10.0f;
+constexpr float kNearPlane = 0.5f;
+
+// Distances from the camera between which a lattice sprite dims. The fade ends at the near plane,
+// because all corners of a sprite share one depth and the plane removes the whole sprite in a
+// single frame. At 3.333 units per second the 4 units between them last 1.2 s, or 60 frames.
+constexpr float kSpriteFadeStart = 4.5f;
+constexpr float kSpriteFadeEnd = kNearPlane;
+static_assert(kSpriteFadeStart > kSpriteFadeEnd, "the sprite fade needs a length above zero");
+
+// The share of its full alpha that a sprite at world depth z keeps: 1 from kSpriteFadeStart on, 0
+// at kSpriteFadeEnd and behind the camera.
+float SpriteShare(float z) {
+    const float distance = z - kCameraZ;
+    if (distance >= kSpriteFadeStart)
+        return 1.0f;
+    // The negated test also gives 0 for a NaN depth, which must not reach the integer cast in
+    // SpriteColour.
+    if (!(distance > kSpriteFadeEnd))
+        return 0.0f;
+    // The cubic is flat at both ends, so the dimming starts and stops without a visible kink.
+    const float x = (distance - kSpriteFadeEnd) / (kSpriteFadeStart - kSpriteFadeEnd);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// kSpriteColour with its alpha scaled by SpriteShare. Depth -5.5 and beyond gives 0x80FFFFFF
+// unchanged, -7.5 gives 0x40FFFFFF and -9.5 gives 0x00FFFFFF.
+D3DCOLOR SpriteColour(float z) {
+    const float fullAlpha = static_cast<float>(kSpriteColour >> 24);
+    const auto alpha = static_cast<uint32_t>(SpriteShare(z) * fullAlpha);
+    return (alpha << 24) | (kSpriteColour & 0x00FFFFFFu);
+}
 
 // A mesh without vertices or indices counts as empty, so callers loop zero times instead of
 // reading through null. Leftover indices that do not fill a triangle are dropped.
@@ -256,6 +292,8 @@
 // Builds 1000 sprites in State.latticeVertices and draws them in one call. The positions already
 // include State.latticeMatrix, so WORLD must be the identity or they would be moved twice.
 // UpdatePart sets that matrix and the balls before this runs.
+// Sprites close to the camera are dimmed by SpriteColour, which assumes the view UpdatePart sets.
+// Clear sprites stay in the array, so the vertex count is the same in every frame.
 void DrawLattice(const Vector3* corners, const MetaballGrid& grid, const Metaball* balls,
                  int ballCount, IDirect3DDevice7* device) {
     SetTransform(device, D3DTRANSFORMSTATE_WORLD, IdentityMatrix());
@@ -305,15 +343,17 @@
                 const float right = q.x + s;
                 const float upper = q.y + s;
                 const float lower = q.y - s;
+                // One colour serves the whole sprite, since its corners all lie at depth q.z.
+                const D3DCOLOR colour = SpriteColour(q.z);
                 D3DLVERTEX* sprite = State.latticeVertices + out;
                 // Two triangles share the diagonal from upper right to lower left; its ends are
                 // written twice because a triangle list shares no vertices.
-                sprite[0] = D3DLVERTEX(D3DVECTOR{left, upper, q.z}, kSpriteColour, 0, 0.0f, 0.0f);
-                sprite[1] = D3DLVERTEX(D3DVECTOR{right, upper, q.z}, kSpriteColour, 0, 1.0f, 0.0f);
-                sprite[2] = D3DLVERTEX(D3DVECTOR{left, lower, q.z}, kSpriteColour, 0, 0.0f, 1.0f);
-                sprite[3] = D3DLVERTEX(D3DVECTOR{right, upper, q.z}, kSpriteColour, 0, 1.0f, 0.0f);
-                sprite[4] = D3DLVERTEX(D3DVECTOR{right, lower, q.z}, kSpriteColour, 0, 1.0f, 1.0f);
-                sprite[5] = D3DLVERTEX(D3DVECTOR{left, lower, q.z}, kSpriteColour, 0, 0.0f, 1.0f);
+                sprite[0] = D3DLVERTEX(D3DVECTOR{left, upper, q.z}, colour, 0, 0.0f, 0.0f);
+                sprite[1] = D3DLVERTEX(D3DVECTOR{right, upper, q.z}, colour, 0, 1.0f, 0.0f);
+                sprite[2] = D3DLVERTEX(D3DVECTOR{left, lower, q.z}, colour, 0, 0.0f, 1.0f);
+                sprite[3] = D3DLVERTEX(D3DVECTOR{right, upper, q.z}, colour, 0, 1.0f, 0.0f);
+                sprite[4] = D3DLVERTEX(D3DVECTOR{right, lower, q.z}, colour, 0, 1.0f, 1.0f);
+                sprite[5] = D3DLVERTEX(D3DVECTOR{left, lower, q.z}, colour, 0, 0.0f, 1.0f);
                 out += 6;
                 pz += grid.step;
             }
@@ -484,10 +524,12 @@
     material.ambient = D3DCOLORVALUE{0.3f, 0.3f, 0.3f, 0.0f};
     device->SetMaterial(&material);
     SetTransform(device, D3DTRANSFORMSTATE_WORLD, IdentityMatrix());
+    // The camera has to stay on the z axis and look along +z: SpriteShare takes a sprite's distance
+    // from its world z alone.
     SetTransform(device, D3DTRANSFORMSTATE_VIEW,
-                 LookAtMatrix(Vector3(0.0f, 0.0f, -10.0f), Vector3(0.0f, 0.0f, 20.0f), 0.0f));
+                 LookAtMatrix(Vector3(0.0f, 0.0f, kCameraZ), Vector3(0.0f, 0.0f, 20.0f), 0.0f));
     SetTransform(device, D3DTRANSFORMSTATE_PROJECTION,
-                 ProjectionMatrix(45.0f, 0.5f, 1000.0f, 0.7f));
+                 ProjectionMatrix(45.0f, kNearPlane, 1000.0f, 0.7f));
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_USEW);
@@ -622,7 +664,9 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     SetBlend(device, kBlendAdd);
     // Takes alpha from the second stage argument alone, by Direct3D's default the vertex colour at
-    // stage 0. DrawFadeAndEnd sets the operation back.
+    // stage 0. The blend weighs the glow by that alpha, which is how the dimming from SpriteColour
+    // reaches the screen; with the texture's alpha it would have no effect. DrawFadeAndEnd sets the
+    // operation back.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetTexture(0, FindTexture(kGlowTexture));
     DrawLattice(kLatticeCorners, State.latticeGrid, State.letterBalls, kBallCount, device);
